The tests cover the options that govern the packaging files only in part. tsconfig.json is compared with its golden file only when zod is off, although it should not depend on zod. The test that accepts a package name npm refuses once package.json is switched off says the name is written nowhere, but does not check it. Please cover package.json and tsconfig.json being switched off separately as well as together, the text they carry when emitted, the empty model without either of them, and the package name check when only tsconfig.json is off. Generated output must stay as it is.

The options record for the TypeScript target has four switches that decide which files come out: emit_package_json, emit_tsconfig, emit_self_tests and emit_zod. The first two default to true, so a test that builds its options from ts_test::options(zod, self_tests) always has both packaging files on unless it says otherwise. The header comment of this test file promises the packaging files for every combination of the flags they depend on, which is about their text and not about the switches that leave them out.

The clearest gap is in the golden comparison. The loop runs over zod and tests, and package.json is compared for all four variants, but tsconfig.json sits behind if (!zod). If the zod flag ever leaked into render_tsconfig_json, that loop would not notice, because it never compares the result for a zod variant.

Two inputs show this. With zod false and tests false, variant is "plain" and the text is compared with tsconfig-plain.json, today and afterwards. With zod true and tests true, variant is "zod-tests", the condition is false, and tsconfig.json is not compared at all. Afterwards the golden name is built from the tests flag alone, so this variant is compared with tsconfig-plain-tests.json, the same file the "plain-tests" variant uses.

I could instead keep the variant in the name and store tsconfig-zod.json and tsconfig-zod-tests.json. That would need new data files, and it would state the rule badly: two goldens that happen to be equal can drift apart when somebody regenerates them. The declaration of render_tsconfig_json says that the file depends on emit_self_tests alone, and sharing the golden turns that sentence into a check. The comment above the test has to explain the sharing, since it speaks only of package.json today.

Sharing has one effect in update mode. With QUILLMERE_UPDATE_GOLDEN set, each tsconfig golden is written twice, first by the plain variant and then by the zod one. If the two renderings ever differed, the zod text would remain in the file, and the next ordinary run would fail on the plain variant. The mistake still surfaces, so I see no need for a special case.

The second gap is the package name test. It sets emit_package_json to false, comments that the name is then written nowhere, and asserts only that emit_typescript has a value. For "My Package" that means a result that still carried the refused name in some source file would pass. I keep the success check and then go through the files, expecting that none has the path "package.json" and that none contains options.package_name in its contents.

The same test is the right place for the opposite switch. The check belongs to package.json, so turning emit_tsconfig off must not silence it. With "My Package", package.json on and tsconfig.json off, I expect the same error text as with both on. I compare it with the first error instead of repeating the long message, which already stands in full just above. After that I set emit_tsconfig back to true, so that the final case differs from the first in emit_package_json alone.

The third gap is the file list when just one packaging file is off. I want a test that walks all four settings of the two switches and builds the expected list from its parts: the sources, the zod schema modules, package.json, tsconfig.json and the test files, in that order. Writing every list out in full would repeat the same paths a dozen times and hide the one difference that matters. I still compare whole ordered vectors, because a file that moves is as much a change as a file that disappears.

For example, take zod and self-tests on, emit_package_json false and emit_tsconfig true. The expected list is the eight sources, the three schema modules, tsconfig.json and then the three test files, which makes fifteen paths. Turning package.json on again puts it directly before tsconfig.json and gives sixteen. Nothing else may move between the two runs, and the ordered comparison shows it if something does.

I run the switches under three pairs of the other flags: both off, zod alone, and both on. Those pairs place the packaging files at the end of the list, after the schema modules, and between the schema modules and the test files, which are the positions that matter for the order. Which test files come out with self-tests on and zod off still has to be checked, and the independence of the two packaging switches does not hinge on that pair, so I do not build an expectation on it.

The list alone does not show that the right text travels with each path. The goldens call ts::render_package_json and ts::render_tsconfig_json directly, so an emitter that passed them the wrong options would go unnoticed there. In the new test I compare the contents of an emitted package.json and tsconfig.json with what those functions return for the same model and options. The emitter probably calls exactly these functions, since they are declared as the renderers of the package's root files, and comparing with them avoids a second set of goldens.

The empty model deserves its own case, because it is where a package has no model or api files, only its indexes, errors, auth, client and packaging files. The existing check ends with the models index being the first file and having empty text. With both packaging options off and zod on, I expect six files: the models index, errors, auth, client, the root index and the schemas index. The first file must still be empty, so removing the packaging files does not disturb the start of the list.

Failures have to be readable, since the new test has twelve combinations in one body. A SCOPED_TRACE names the zod and test flags and says whether each packaging file is on, so a failing list points to its setting. Each emission is asserted to have a value before it is read, with the error text printed, because the accessors of Expected only assert, and a build without those asserts would read the wrong side.

Nothing outside the tests has to change. The golden names in use stay tsconfig-plain.json and tsconfig-plain-tests.json, no new data file is needed, and no existing expectation is relaxed. The header comment should also mention the options that leave a packaging file out, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The emitter entry: the file list and its order, and the packaging files
-// for every combination of the flags they depend on.
+// The emitter entry: the file list and its order, the packaging files for
+// every combination of the flags they depend on, and the options that leave
+// a packaging file out.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -69,6 +70,56 @@
 
   // Emitting twice gives the same files.
   EXPECT_EQ(*emit_typescript(model, all), *emit_typescript(model, all));
+}
+
+// Each packaging file follows its own option: with one switched off, the other, the sources and the
+// test files keep their order, and a packaging file that is emitted holds what its renderer gives
+// for the same options.
+TEST(EmitEntry, PackagingFilesSwitchOffSeparately) {
+  const ApiModel model = ts_test::load_spec(kTwoSchemasOneTag);
+  const std::vector<std::string> sources = {
+      "src/models/pet.ts", "src/models/error.ts", "src/models/index.ts", "src/errors.ts",
+      "src/auth.ts", "src/api/pets.ts", "src/client.ts", "src/index.ts"};
+  const std::vector<std::string> schemas = {"src/schemas/pet.ts", "src/schemas/error.ts",
+                                            "src/schemas/index.ts"};
+  const std::vector<std::string> test_files = {"tests/serde.test.ts", "tests/signatures.test.ts",
+                                               "tests/client.test.ts"};
+  struct Flags {
+    bool zod;
+    bool self_tests;
+  };
+  // The packaging files come last, after the schema modules, or between them and the test files.
+  const std::vector<Flags> combinations = {{false, false}, {true, false}, {true, true}};
+  for (const Flags& flags : combinations) {
+    for (const bool package_json : {false, true}) {
+      for (const bool tsconfig : {false, true}) {
+        SCOPED_TRACE(std::string(flags.zod ? "zod" : "plain") + (flags.self_tests ? "-tests" : "") +
+                     (package_json ? ", with" : ", without") + " package.json" +
+                     (tsconfig ? ", with" : ", without") + " tsconfig.json");
+        TypeScriptOptions options = ts_test::options(flags.zod, flags.self_tests);
+        options.emit_package_json = package_json;
+        options.emit_tsconfig = tsconfig;
+        const auto files = emit_typescript(model, options);
+        ASSERT_TRUE(files.has_value()) << files.error().display();
+
+        std::vector<std::string> expected = sources;
+        if (flags.zod) expected.insert(expected.end(), schemas.begin(), schemas.end());
+        if (package_json) expected.push_back("package.json");
+        if (tsconfig) expected.push_back("tsconfig.json");
+        if (flags.self_tests) expected.insert(expected.end(), test_files.begin(), test_files.end());
+        EXPECT_EQ(ts_test::paths_of(*files), expected);
+
+        for (const GeneratedFile& f : *files) {
+          if (f.path == "package.json") {
+            EXPECT_EQ(f.contents, ts::render_package_json(model, options));
+          }
+          if (f.path == "tsconfig.json") {
+            EXPECT_EQ(f.contents, ts::render_tsconfig_json(options));
+          }
+        }
+      }
+    }
+  }
 }
 
 // Long schema and tag names give file names a file system accepts: a
@@ -176,10 +227,21 @@
                                       "package.json", "tsconfig.json"}));
   // The first file is the models index, and with no models its text is empty.
   EXPECT_EQ(files->front().contents, "");
+
+  // With both packaging files switched off only the sources are left, the empty index still first.
+  TypeScriptOptions sources_only = ts_test::options(true, false);
+  sources_only.emit_package_json = false;
+  sources_only.emit_tsconfig = false;
+  files = emit_typescript(ApiModel{}, sources_only);
+  ASSERT_TRUE(files.has_value()) << files.error().display();
+  EXPECT_EQ(ts_test::paths_of(*files),
+            (std::vector<std::string>{"src/models/index.ts", "src/errors.ts", "src/auth.ts",
+                                      "src/client.ts", "src/index.ts", "src/schemas/index.ts"}));
+  EXPECT_EQ(files->front().contents, "");
 }
 
 // Four variants, zod on or off with tests on or off, each compared with its own golden
-// package.json.
+// package.json; the two variants with the same tests flag share one golden tsconfig.json.
 TEST(EmitEntry, PackagingFilesForEveryFlagCombination) {
   ApiModel model;
   model.spec.version = "1.2.3";
@@ -191,11 +253,10 @@
       const TypeScriptOptions options = ts_test::options(zod, tests);
       testing::expect_golden(dir / ("package-" + variant + ".json"),
                              ts::render_package_json(model, options));
-      // Only the plain variants are compared with a tsconfig golden here.
-      if (!zod) {
-        testing::expect_golden(dir / ("tsconfig-" + variant + ".json"),
-                               ts::render_tsconfig_json(options));
-      }
+      // tsconfig.json follows the tests flag alone, so a zod variant must match the plain golden.
+      const std::string tsconfig =
+          std::string("tsconfig-plain") + (tests ? "-tests" : "") + ".json";
+      testing::expect_golden(dir / tsconfig, ts::render_tsconfig_json(options));
     }
   }
 }
@@ -305,10 +366,21 @@
             "invalid configuration: package name \"My Package\" cannot name an npm package: use at "
             "most 214 lower-case letters, digits, \"-\", \".\" and \"_\", not beginning with \".\", "
             "\"_\" or \"-\", optionally after a scope (\"@scope/name\")");
+  // Leaving out tsconfig.json does not lift the check, since package.json still holds the name.
+  options.emit_tsconfig = false;
+  const auto without_tsconfig = emit_typescript(model, options);
+  ASSERT_FALSE(without_tsconfig.has_value());
+  EXPECT_EQ(without_tsconfig.error().display(), files.error().display());
+  // The name is checked only when package.json is emitted.
+  options.emit_tsconfig = true;
+  options.emit_package_json = false;
+  files = emit_typescript(model, options);
+  ASSERT_TRUE(files.has_value()) << files.error().display();
   // Without package.json the name is written nowhere.
-  options.emit_package_json = false;
-  // The name is checked only when package.json is emitted.
-  EXPECT_TRUE(emit_typescript(model, options).has_value());
+  for (const GeneratedFile& f : *files) {
+    EXPECT_NE(f.path, "package.json");
+    EXPECT_EQ(f.contents.find(options.package_name), std::string::npos) << f.path;
+  }
 }
 
 }  // namespace
